In the protective-clothing card form, the search by GTIN is described in two unconnected spots. The button is created among the editor's fields, and the descriptor is told which button starts the search much further down, after the set rules. Both spots spell the control's name out for themselves, so changing one and missing the other would leave a "Найти" button that is not the one the form treats as its card search. Please bring the search together so that its button and its wiring cannot drift apart. The form must look and behave exactly as it does today.

`Lp4vFields` does two jobs today. It calls `lp3v::ClothingFields` with the group's own headings, genders, regulations, heights and consumer ages, and then it inserts one extra field, the "Найти" button, into the result. The second job is only half of the card search. The other half is the assignment to `d.cardSearchButton` in `MakeLp4v`, which sits below the set rules and just before the `AddLp4v...` calls.

The two halves are joined only by the literal "sbSearchGTIN", written once as the field's `control` and once as the value of `cardSearchButton`. Nothing ties the two literals together. If the control were renamed to "sbFindGTIN" in `Lp4vFields` alone, the code would still build. The field at index 6 would then be called "sbFindGTIN" while `d.cardSearchButton` would still hold "sbSearchGTIN", a control that this group no longer adds. The button would probably still be drawn, but the form would most likely not connect it to the search.

I want the search to be one step of its own. `MakeLp4v` already ends in a row of functions that each take the descriptor and fill in one aspect of it, such as `AddLp4vSettings(d)` and `AddLp4vFeeds(d)`. A function `AddLp4vCardSearch(d)` fits that pattern: it inserts the button into `d.fields` and sets `d.cardSearchButton`. Both take the name from one constant, `kLp4vSearchButton`, so the rename above becomes a change of one value that reaches both members. The function stays in the anonymous namespace of this file, because no other file has a reason to call it.

A constant on its own would remove the repeated literal, but the reader would still have to find two distant spots to understand one feature, and `Lp4vFields` would still mix the shared fields with a piece of the search. Another option is to look the button up in `d.fields` and copy its name, but that needs some property to recognise the button by, which only moves the problem. Setting both members side by side is simpler. With the insertion gone, `Lp4vFields` just returns the shared editor built with this group's lists, and its comment has to shrink to say only that.

The order of the calls matters. `QList::insert` at `lp3v::kAfterGtinButtons`, which is 6, needs a list that already holds the GTIN strip. The new step therefore has to run after `d.fields` is assigned, and that assignment has to stay after `lp3v::FillClothingForm(d)`, since it reads `d.cardKinds`. I put the call directly under the assignment and state the requirement in the function's comment. Run earlier, the insertion would go into the wrong list, and the later assignment would discard it.

`cardSearchButton` is now set before the set rules instead of after them. That makes no difference here: the lines in between assign members of `d.sets`, and `ProductCardsSetsWords` receives only `d.sets`. The `AddLp4v...` functions still run afterwards, so they receive a descriptor with the same fields and the same search button as before.

For the finished descriptor the values are the same under both arrangements. `d.fields.at(6)` is a `FieldKind::Button` with the control "sbSearchGTIN", the label "Найти", the group "pGtin", its tool tip and `beside` set, and `d.cardSearchButton` is "sbSearchGTIN". The regulation shown first is still the entry with index 2, and the lists are passed in the same way. `Lp4vDescriptor()` keeps its signature, so the form, the reference window and the tests that call it need no change.

A test worth having would pin down the link rather than the literal. It would find the fields of `Lp4vDescriptor()` whose control equals `cardSearchButton`, and expect exactly one, of kind `Button`, at `lp3v::kAfterGtinButtons`. The comparison should be by text, not by pointer, because `control` is a `const char *`. Such a test would pass on the present code as well, which is right for a restructuring that is meant to change no result.

@@ -16,25 +16,32 @@
 
 using namespace nk;
 
-// The first-layer clothing's editor with the group's lists, and a search by GTIN beside the
-// GTIN strip's buttons.
+// The button of the search by GTIN: a field of the editor and what starts the card search.
+constexpr const char *kLp4vSearchButton = "sbSearchGTIN";
+
+// The first-layer clothing's editor with the group's lists.
 QList<EditorField> Lp4vFields(const QStringList &cardKinds)
 {
-    QList<EditorField> fields = lp3v::ClothingFields(cardKinds, {.headings = lp4v::Headings(),
-                                                                 .genders = lp4v::Genders(),
-                                                                 .regulations = lp4v::Regulations(),
-                                                                 .regulationInitial = 2,
-                                                                 .heights = lp4v::Heights(),
-                                                                 .consumerAges = lp4v::ConsumerAges()});
-    // The public card of the GTIN typed, read into the editor as it stands.
-    fields.insert(lp3v::kAfterGtinButtons,
-                  {.control = "sbSearchGTIN",
-                   .kind = FieldKind::Button,
-                   .label = QStringLiteral("Найти"),
-                   .group = "pGtin",
-                   .hint = QStringLiteral("Заполнить реквизиты из карточки ГТИН в Национальном каталоге"),
-                   .beside = true});
-    return fields;
+    return lp3v::ClothingFields(cardKinds, {.headings = lp4v::Headings(),
+                                            .genders = lp4v::Genders(),
+                                            .regulations = lp4v::Regulations(),
+                                            .regulationInitial = 2,
+                                            .heights = lp4v::Heights(),
+                                            .consumerAges = lp4v::ConsumerAges()});
+}
+
+// The search by GTIN, its button beside the GTIN strip's: the public card of the GTIN typed,
+// read into the editor as it stands. The editor's fields must be in place before it.
+void AddLp4vCardSearch(CardDescriptor &d)
+{
+    d.fields.insert(lp3v::kAfterGtinButtons,
+                    {.control = kLp4vSearchButton,
+                     .kind = FieldKind::Button,
+                     .label = QStringLiteral("Найти"),
+                     .group = "pGtin",
+                     .hint = QStringLiteral("Заполнить реквизиты из карточки ГТИН в Национальном каталоге"),
+                     .beside = true});
+    d.cardSearchButton = kLp4vSearchButton;
 }
 
 CardDescriptor MakeLp4v()
@@ -46,6 +53,7 @@
     d.descriptionClass = QStringLiteral("Tlp4v_OpisanieFRM");
     lp3v::FillClothingForm(d);
     d.fields = Lp4vFields(d.cardKinds);
+    AddLp4vCardSearch(d);
     // A set goes with its whole code; the editor's set lists only its complete components, and
     // without any it is told by its composition and unit count.
     d.sets.tnvedChars = 10;
@@ -54,7 +62,6 @@
     d.sets.gtinNeedsName = true;
     // An accepted sets feed is told as product cards, not as the first-layer form's set cards.
     ProductCardsSetsWords(d.sets);
-    d.cardSearchButton = "sbSearchGTIN";
     AddLp4vSettings(d);
     AddLp4vHeadings(d);
     AddLp4vFeeds(d);
